`reveal_item_in_dir` accepts either a single `path` or a list in `paths`, but `open_path` reads only `path`. A page that wants to open a selection of files has to send one request per file, and when one of them is refused, others may already be open.

Let `open_path` take `paths` with the same rules and error texts as revealing, including that a non-null `paths` wins over `path`. If any item cannot be resolved or is outside the scope, nothing should open. A file that the list reaches twice should open once. Requests with only `path` must behave as before.

Today the two operations that work on paths read their arguments differently. `reveal` first looks for `paths` through `arg`, checks that it is a non-empty array of strings, and falls back to the single `path` only when `paths` is absent or null. `open_path` calls `args::text(request, "path")` and knows nothing else. So a page can show five files in their folders with one request, but it needs five requests to open them.

The cost is more than the number of calls. Each `open_path` request resolves its path, checks the scope and opens the file without knowing about its siblings. If the third of five files has been deleted, that request is rejected, while the others open or not depending on their own checks. The page then has to explain a half-done action, although a check of the whole selection would have found the problem before any program started.

Take a request with `paths` set to `["/home/u/a.txt", "/home/u/b.txt"]` and no `path`, where both files exist, neither is a link and the scope allows both. Under the present lines `args::text` finds no `path`, so the request is rejected with an "invalid args `path`" text, and the backend is not called. With the new lines the backend receives `file:///home/u/a.txt` and then `file:///home/u/b.txt`, and the responder answers `null` once.

The argument rules I want already exist in `reveal`, including the two error texts for a bad list. Copying that block into `open_path` would leave two places that have to agree on the wording and on what null means. I move it into `given_paths`, which returns the strings or the error text, and let both methods call it. The texts contain `request.command`, so each operation still names itself in the message.

The loop that resolves every item has the same shape in both methods, so it becomes `resolve_all`. It stops at the first path that `opener::resolve` refuses and passes that error on unchanged. For `reveal` the sequence stays as it is: read the arguments, resolve everything, call the backend. A page that reveals items should therefore see no difference, neither in results nor in error texts.

In `open_path` the order of the checks stays too: arguments first, then `refuse_with`, then resolution, then the scope. For a single `path` that gives the same rejection in the same situations as today. For a list it means that a path that cannot be resolved is reported before a path that is out of scope, even if the latter stands earlier in the list. That is acceptable, because the request is rejected either way and the text names one offending path.

The scope check gets a loop of its own, separate from the loop that opens. A single loop that checks and opens each item in turn would be shorter, but it would open the first file and then refuse the second, which is the half-done outcome that I want to avoid. With two loops, `backend_->open_url` is reached only after each item has passed `opener::path_in_scope`. The scope is fetched once, since it depends only on the command and the window label.

The refusal text quotes the path as the page gave it, not the resolved one, and that has to hold for lists as well. `resolve_all` returns its items in the order of the input and with the same length, so the scope loop uses an index and takes the text from `*given` at the position of the refused item. If the second entry is a link that leads outside the allowed folders, the message names the link that the page sent.

Duplicates deserve a decision. A selection can contain a file and also a link to it, and after resolution both are the same path. Passing it to the desktop twice would probably open two windows or two tabs on one document. A `std::set` of the resolved paths skips the repeats, and comparing resolved paths is enough to recognise them. For example, if `/home/u/latest.txt` links to `/home/u/a.txt`, the list `["/home/u/latest.txt", "/home/u/a.txt"]` leads to one call with `file:///home/u/a.txt`. The first occurrence decides the position, so the order of the list otherwise holds.

One kind of partial result remains. The backend can fail on an item after earlier items have been handed over, and a program that has been started cannot be recalled. I stop at the first failure and reject with the backend's error. Carrying on and collecting several errors would need a new answer format, whereas the page now gets either `null` or one error text. The desktop backend puts the URL into its error text, so the page can tell which item failed, and a comment at the loop says that the earlier items stay open.

The encoding of the file URL must not get lost in the rewrite. The backend parses the text again, so `/home/u/notes#1.txt` has to arrive as `file:///home/u/notes%231.txt`. The same `QUrl::fromLocalFile` expression with `QUrl::FullyEncoded` now runs for each item, still on the resolved path, because that is the path that was checked.

A request that carries both arguments changes its meaning. Today `open_path` ignores `paths` and opens `path`; from now on a non-null `paths` wins, as it does for revealing. A page has no good reason to send both, since `paths` has had no effect here, and a different precedence in the two operations would be harder to remember. An empty list is rejected rather than treated as success, again as in `reveal`, while `paths: null` still falls back to `path`.

I leave `open_url` alone. Revealing sets a precedent for a list of paths, but there is none for a list of URLs, and a page rarely has a selection of links to open at once. `OpenerBackend` also stays as it is: its `open_url` takes one URL, other code in the program calls it that way, and a loop in the facility is enough. The file's opening comment does need a word, because it speaks of opening a path in the singular.

Tests can use a backend that records its calls. They should pin down that two allowed files give two calls in list order and a single `null` answer, and that a list whose last entry is missing or out of scope gives no call at all. They should also cover the quoted path in a refusal, a link and its target opening once, and a backend failure on the second item rejecting without a third call. For the argument rules, an empty list, a number inside the list and `paths: null` beside a valid `path` are the useful cases, for both operations.

@@ -1,5 +1,6 @@
 /*
- * Carries out the page's requests to open a URL, open a path or show items in their folders.
+ * Carries out the page's requests to open a URL, open paths or show items in their folders. Paths
+ * come one at a time or as a list.
  * OpenerFacility::handle picks a method, which checks the arguments, calls the backend and answers
  * the responder with null or an error text. The two opening methods also fetch the scope granted
  * to the command in that window and refuse what it does not allow. A `url` entry is one glob over
@@ -77,6 +78,28 @@
     return it == payload.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The request's `paths` when present and not null, otherwise its single `path` as a list of one.
+Result<std::vector<std::string>> given_paths(const InvokeRequest& request) {
+    std::vector<std::string> given;
+    if (const json* paths = arg(request, "paths")) {
+        if (!paths->is_array() || paths->empty())
+            return Err(fmt::format("invalid args `paths` for command `{}`: invalid type: {}, "
+                                   "expected a non-empty sequence of paths",
+                                   request.command, args::unexpected(*paths)));
+        for (const auto& p : *paths) {
+            if (!p.is_string())
+                return Err(fmt::format("invalid args `paths` for command `{}`: invalid type: {}, expected a string",
+                                       request.command, args::unexpected(p)));
+            given.push_back(p.get<std::string>());
+        }
+    } else {
+        auto path = args::text(request, "path");
+        if (!path.ok()) return Err(path.error());
+        given.push_back(*path);
+    }
+    return given;
+}
+
 // Deny entries are tried first, so one match there outweighs every allow entry, and a scope
 // without entries refuses everything. Entries lacking a string `url` are passed over. glob_match
 // gives `/` no special meaning, so a `*` here runs across slashes.
@@ -167,6 +190,18 @@
     return names_match(*names, 0, path, 0);
 }
 
+// Keeps the order and the number of the given paths, so that an item and its given text share an
+// index. The first path that cannot be resolved is the error of the whole list.
+Result<std::vector<fs::path>> resolve_all(const std::vector<std::string>& given) {
+    std::vector<fs::path> items;
+    for (const auto& p : given) {
+        auto resolved = opener::resolve(p);
+        if (!resolved.ok()) return Err(resolved.error());
+        items.push_back(*resolved);
+    }
+    return items;
+}
+
 // Refusing is better than ignoring `with`, which would open the item in another program than the
 // page asked for. A null `with` passes.
 Status<> refuse_with(const InvokeRequest& request) {
@@ -238,52 +273,41 @@
     request.responder->resolve_json("null");
 }
 
-// The file URL is fully encoded because the backend parses it again: an unencoded `#` in a file
-// name would start a fragment and cut the path short. A refusal quotes the path as the page gave
-// it, not the resolved one.
+// Takes `paths` or the single `path`, as reveal does. Every item is resolved and checked against
+// the scope before the first one is opened, so one bad path rejects the whole request and nothing
+// is opened. Each file URL is fully encoded because the backend parses it again: an unencoded `#`
+// in a file name would start a fragment and cut the path short. A refusal quotes the path as the
+// page gave it, not the resolved one.
 void OpenerFacility::open_path(InvokeRequest& request) {
-    auto path = args::text(request, "path");
-    if (!path.ok()) return request.responder->reject(path.error());
+    auto given = given_paths(request);
+    if (!given.ok()) return request.responder->reject(given.error());
     if (auto with = refuse_with(request); !with.ok()) return request.responder->reject(with.error());
-    auto resolved = opener::resolve(*path);
-    if (!resolved.ok()) return request.responder->reject(resolved.error());
+    auto items = resolve_all(*given);
+    if (!items.ok()) return request.responder->reject(items.error());
     const Scope scope = request.app->context().permissions.scope_for(request.command, request.window_label);
-    if (!opener::path_in_scope(scope, *resolved))
-        return request.responder->reject(fmt::format("Not allowed to open path {}", *path));
-    // The resolved path is what was checked, so it is what gets opened.
-    auto opened = backend_->open_url(QUrl::fromLocalFile(QString::fromStdString(resolved->string())).toString(QUrl::FullyEncoded).toStdString());
-    if (!opened.ok()) return request.responder->reject(opened.error());
+    for (std::size_t i = 0; i < items->size(); ++i)
+        if (!opener::path_in_scope(scope, (*items)[i]))
+            return request.responder->reject(fmt::format("Not allowed to open path {}", (*given)[i]));
+    // A file and a link to it resolve to the same path, which is opened once. The first item that
+    // fails ends the loop, and those opened before it stay open.
+    std::set<fs::path> seen;
+    for (const auto& item : *items) {
+        if (!seen.insert(item).second) continue;
+        // The resolved path is what was checked, so it is what gets opened.
+        auto opened = backend_->open_url(QUrl::fromLocalFile(QString::fromStdString(item.string())).toString(QUrl::FullyEncoded).toStdString());
+        if (!opened.ok()) return request.responder->reject(opened.error());
+    }
     request.responder->resolve_json("null");
 }
 
 // Takes `paths` when present and not null, otherwise the single `path`. All items are resolved
 // before the backend is called, so one bad path rejects the whole request and nothing is shown.
 void OpenerFacility::reveal(InvokeRequest& request) {
-    std::vector<std::string> given;
-    if (const json* paths = arg(request, "paths")) {
-        if (!paths->is_array() || paths->empty())
-            return request.responder->reject(fmt::format("invalid args `paths` for command `{}`: invalid type: {}, "
-                                                         "expected a non-empty sequence of paths",
-                                                         request.command, args::unexpected(*paths)));
-        for (const auto& p : *paths) {
-            if (!p.is_string())
-                return request.responder->reject(fmt::format(
-                    "invalid args `paths` for command `{}`: invalid type: {}, expected a string", request.command,
-                    args::unexpected(p)));
-            given.push_back(p.get<std::string>());
-        }
-    } else {
-        auto path = args::text(request, "path");
-        if (!path.ok()) return request.responder->reject(path.error());
-        given.push_back(*path);
-    }
-    std::vector<fs::path> items;
-    for (const auto& p : given) {
-        auto resolved = opener::resolve(p);
-        if (!resolved.ok()) return request.responder->reject(resolved.error());
-        items.push_back(*resolved);
-    }
-    auto shown = backend_->reveal(items);
+    auto given = given_paths(request);
+    if (!given.ok()) return request.responder->reject(given.error());
+    auto items = resolve_all(*given);
+    if (!items.ok()) return request.responder->reject(items.error());
+    auto shown = backend_->reveal(*items);
     if (!shown.ok()) return request.responder->reject(shown.error());
     request.responder->resolve_json("null");
 }
